The turn tests can only run a turn under a context that never ends. So nothing here shows what the runner does when a turn's context ends while the turn waits in its thread's line, although a cancelled request takes that path. Let a test give a turn its own context. Then check that a turn cancelled or timed out in line fails, publishes nothing, gives its place up and leaves the turns around it in order. Also cover a turn whose context has already ended, and a line wait that is cut while in progress.

The fixture has one way to start a turn, `start`, and it fixes the context. With a ticket it calls `runTurn` with `Context::background()`. Without one it goes through `turnInLine`, which makes a background context of its own. A background context never ends, so no turn started this way can be cut short, whatever the test does around it.

At the level of the line itself there is one check of a cut wait: `second.wait(ctx)` is expected to return false. There, however, `ctx->cancel()` runs before the wait begins. That covers a wait that finds its context already ended. It does not cover a wait that is parked and has to be woken by the end of its context, which is the more interesting half, because a missed wake-up there would leave the task hanging.

The runner's interface is clear about the expected outcome. Until `setLastWord` has been called, a turn whose context ends finishes without a word and returns the context's error. A place in line is given up when its ticket goes. The fixture never sets a last word in the lines I touch, and I believe nothing else in it does, so an empty outbound queue is the right expectation for a turn cut while it waits.

The smallest opening is a trailing `Ctx ctx = Context::background()` parameter on `start`, handed to both branches, with `turnInLine` taking the context instead of making it. Existing calls keep their meaning, since the default is what they get today. I considered calling `runTurn` directly in the new tests, but each would then repeat the `co_spawn`, the check of the exception pointer and the counting in `ended_`. An options struct would read better with many settings, but for one more argument it would force changes on calls that have no need of them.

The main case puts a turn in the middle of a busy line. The test itself holds the first place on `t1` with a ticket, then starts `m0`, `cut` and `m1`, where only `cut` has a cancellable context. Holding the place from the test is better than a slow scripted model answer, because nothing then depends on timing: the line cannot move until the test drops `held`.

The cancellation has to arrive while `cut` is really waiting. `co_spawn` only queues the start of each turn, so cancelling straight after `start` would repeat the already ended case. I therefore need a small helper that restarts the test loop and calls `poll()`, which runs whatever is ready without blocking. `restart()` matters because an earlier run may have left the loop stopped, and a stopped loop polls nothing. After that, `inLine("t1")` must be 4: the held place and three turns.

With values, the present `start` gives `cut` a background context, so cancelling any context in the test has no effect on it. Once `held` goes, it would be served like the others, and the messages would be `m0`, `cut`, `m1`. With the context passed on, `ctx->cancel()` makes `ended_` reach 1 while the line is still held, `inLine("t1")` falls from 4 to 3, and the queue and the model's request count both stay at 0. After `held` is dropped, the user messages are `m0` and `m1`, in that order, and `threads()` is 0.

Deadlines deserve their own case, because they end a context through a timer on the loop and not through a call from the test. I share one context with a 20 millisecond timeout between turns on three threads, each behind a place the test holds. When all three have ended, `turns()` must be 3, which counts the held places alone, and nothing may be queued. This also shows that one context can release waits on several lines. If the machine is slow and the deadline passes before a turn reaches its wait, the turn must still fail and the same numbers follow, so the test does not become flaky.

The already ended context is the boundary on the other side. Here nobody else is in line, so the turn is first on its thread at once. Whether it stops at the wait or at its first platform call depends on the order of checks inside the runner, and I do not want to pin that. What must hold either way is that it fails, queues nothing, asks the model nothing and leaves no line behind.

For `TurnOrder` alone I add a wait under a 20 millisecond timeout, behind a first ticket that never moves. Nothing but the deadline can end that wait, so it checks the wake-up directly. I use fresh tickets and a separate test, so that the existing sequence of cancelled wait, abandoned place and next turn in stays readable as it is.

A failed wait and a given-up place are different events, and the tests should say so. `wait` returning false does not take the ticket out of line; only the ticket's end does. In the existing case `inLine("t")` must therefore still be 3 after the cancelled wait, and in the new one `turns()` goes from 2 to 1 only when `second` is replaced by an empty ticket. Without these counts, an implementation that left the line too early would pass unnoticed.

I deliberately leave the error text alone. `wantOk` set to false already requires that the turn fails, and the runner may add words around the context's error. The last word given through `setLastWord` is a separate behaviour with its own publication, and mixing it in would blur what these cases show. The opening comment lists what the tests cover, so it has to mention turns whose context ends in line.

@@ -1,6 +1,7 @@
 // The order of turns per thread: strict order per thread, arrival order
-// among waiting turns, lines dropped once nobody holds or waits, and a wait
-// that the context cuts short.
+// among waiting turns, lines dropped once nobody holds or waits, a wait
+// that the context cuts short, and turns whose context ends while they wait:
+// they publish nothing and leave the others in their order.
 #include <gtest/gtest.h>
 
 #include <boost/asio/detached.hpp>
@@ -19,8 +20,7 @@
 namespace {
 
 // A turn that takes its place in the thread's line when it starts, on the loop.
-Task<Result<void>> turnInLine(agent::TurnRunner* runner, std::string thread, std::string text) {
-  Ctx ctx = Context::background();
+Task<Result<void>> turnInLine(agent::TurnRunner* runner, Ctx ctx, std::string thread, std::string text) {
   auto ticket = runner->enqueue(thread);
   co_return co_await runner->runTurn(ctx, thread, text, "", std::move(ticket));
 }
@@ -54,11 +54,19 @@
     return out;
   }
 
-  // Starts a turn as a task; counts it when it ends, well or not.
+  // Runs what is ready on the loop without blocking: turns started behind a
+  // held place are then waiting in line.
+  void letTurnsLineUp() {
+    testLoop().restart();
+    testLoop().poll();
+  }
+
+  // Starts a turn as a task under the context; counts it when it ends, well
+  // or not.
   void start(std::string thread, std::string text, std::optional<agent::TurnOrder::Ticket> ticket = std::nullopt,
-             bool wantOk = true) {
-    auto task = ticket ? runner_->runTurn(Context::background(), thread, text, "", std::move(*ticket))
-                       : turnInLine(runner_.get(), thread, text);
+             bool wantOk = true, Ctx ctx = Context::background()) {
+    auto task = ticket ? runner_->runTurn(ctx, thread, text, "", std::move(*ticket))
+                       : turnInLine(runner_.get(), ctx, thread, text);
     asio::co_spawn(testLoop(), std::move(task), [this, wantOk](std::exception_ptr e, Result<void> r) {
       EXPECT_FALSE(e);
       EXPECT_EQ(static_cast<bool>(r), wantOk) << (r ? "" : r.error().text());
@@ -99,6 +107,51 @@
   platform_.rest().set(sim::Endpoint::TouchThread, sim::RestReply::code(500));
   start("gone", "x", std::nullopt, false);
   testing::runUntil(testLoop(), [&] { return ended_ == threads * 2 + 1; });
+  EXPECT_EQ(runner_->turnOrder().threads(), 0u);
+}
+
+TEST_F(TurnLockTest, ATurnCancelledInLinePublishesNothingAndTheOthersKeepTheirOrder) {
+  for (int i = 0; i < 2; ++i) model_.push(FakeModel::Answer::chunks({FakeModel::finishChunk("stop")}));
+  auto held = runner_->enqueue("t1");
+  auto ctx = Context::withCancel(Context::background());
+  start("t1", "m0");
+  start("t1", "cut", std::nullopt, false, ctx);
+  start("t1", "m1");
+  letTurnsLineUp();
+  EXPECT_EQ(runner_->turnOrder().inLine("t1"), 4u);
+  ctx->cancel();
+  testing::runUntil(testLoop(), [&] { return ended_ == 1; });
+  EXPECT_EQ(runner_->turnOrder().inLine("t1"), 3u);
+  EXPECT_EQ(queue_.size(), 0u);
+  EXPECT_EQ(model_.requestCount(), 0u);
+  held = agent::TurnOrder::Ticket();
+  testing::runUntil(testLoop(), [&] { return ended_ == 3; });
+  EXPECT_EQ(userMessages(), (std::vector<std::string>{"m0", "m1"}));
+  EXPECT_EQ(runner_->turnOrder().threads(), 0u);
+}
+
+TEST_F(TurnLockTest, OneDeadlineEndsTheTurnsWaitingOnSeveralThreads) {
+  auto ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(20), testLoop().get_executor());
+  std::vector<agent::TurnOrder::Ticket> held;
+  for (int i = 0; i < 3; ++i) {
+    const std::string thread = "t" + std::to_string(i);
+    held.push_back(runner_->enqueue(thread));
+    start(thread, "late", std::nullopt, false, ctx);
+  }
+  testing::runUntil(testLoop(), [&] { return ended_ == 3; });
+  EXPECT_EQ(runner_->turnOrder().turns(), 3u);  // the held places alone
+  EXPECT_EQ(queue_.size(), 0u);
+  held.clear();
+  EXPECT_EQ(runner_->turnOrder().threads(), 0u);
+}
+
+TEST_F(TurnLockTest, ATurnWhoseContextHasEndedLeavesNoLine) {
+  auto ctx = Context::withCancel(Context::background());
+  ctx->cancel();
+  start("t1", "x", std::nullopt, false, ctx);
+  testing::runUntil(testLoop(), [&] { return ended_ == 1; });
+  EXPECT_EQ(queue_.size(), 0u);
+  EXPECT_EQ(model_.requestCount(), 0u);
   EXPECT_EQ(runner_->turnOrder().threads(), 0u);
 }
 
@@ -117,6 +170,18 @@
   EXPECT_FALSE(runner_->refusal("other", "x"));
 }
 
+TEST(TurnOrder, AWaitInProgressEndsAtItsDeadline) {
+  asio::io_context loop;
+  agent::TurnOrder order(loop.get_executor());
+  auto first = order.enter("t");
+  auto second = order.enter("t");
+  auto ctx = Context::withTimeout(Context::background(), std::chrono::milliseconds(20), loop.get_executor());
+  EXPECT_FALSE(testing::runTask(loop, second.wait(ctx)));
+  EXPECT_EQ(order.turns(), 2u);
+  second = agent::TurnOrder::Ticket();
+  EXPECT_EQ(order.turns(), 1u);
+}
+
 TEST(TurnOrder, AWaitEndsWithItsContextAndAnAbandonedPlaceLetsTheNextIn) {
   asio::io_context loop;
   agent::TurnOrder order(loop.get_executor());
@@ -128,6 +193,7 @@
   auto ctx = Context::withCancel(Context::background());
   ctx->cancel();
   EXPECT_FALSE(testing::runTask(loop, second.wait(ctx)));  // still behind the first
+  EXPECT_EQ(order.inLine("t"), 3u);  // its place is kept until its ticket goes
   // The second gives its place up without having held it; once the first
   // goes, the third is first.
   second = agent::TurnOrder::Ticket();
